When the loaded library lacks both name exports, `NameExports::Find` mentions just one of them in its error. Whoever builds or picks the library then supplies that export, tries again, and only then learns that `ListModelBoneNames` is absent too. A library without either export is also a different situation from one that lacks a single export, and the message does not tell them apart.

The error should name every export that is missing, in the present order. With one export missing, the message should keep its current text, and `Find` should still fail in both cases.

`Find` looks up both exports before it judges either of them, so it already knows everything that is missing. The information is lost afterwards: a nested conditional picks one `const char*`, and `bones_` is examined only when `tracks_` is non-null. The result can hold one name at most, and the second absence is dropped without a trace.

The two situations call for different responses. One absent export suggests a library slightly out of step with the client, while two absent exports more likely mean a much older build or the wrong library altogether. Today both a library without any of these exports and one that lacks only the track export give "the library has no export ListAnimationTrackNames". After the change the first gives "the library has no export ListAnimationTrackNames or ListModelBoneNames", and the second keeps its text exactly. A library that lacks only the bone export also keeps its text, "the library has no export ListModelBoneNames".

I could add a third branch to the conditional for the case where both are null, but that would repeat both names in yet another literal, and each name already stands twice in `Find`: once for the lookup and once for the message. Instead I want the lookup itself to record a failure. `FindExport` takes the library, the name and a list of missing names. It calls `host::loader::FindSymbol` once, appends the name when the result is null, and returns the pointer cast to the requested function type. The name that is looked up and the name that is reported are then the same argument and cannot drift apart.

The function type becomes a template parameter, because the two exports have different signatures and the cast has to happen somewhere. This puts the `reinterpret_cast` in one place, and the comment about data addresses and the loader's guarantee moves there with it. The names themselves become two constants, `kTrackNamesExport` and `kBoneNamesExport`, which keeps the two calls in `Find` short. The list can hold plain `const char*` values, since the names are string literals that outlive it.

For the wording I keep the existing beginning and join further names with " or ", which reads correctly after "has no export". The message for two missing exports therefore starts with the very text that is produced today, so a caller or test that searches for that text still finds it. A comparison of the whole string in the case where both are missing would see a difference, and that difference is the purpose of the change. `MissingExportsMessage` expects at least one name, and `Find` calls it only when the list is not empty.

The order follows from the calls: the track export is looked up first, so it is also named first, as the conditional has it now. The rest of the failure path stays as it is: the object is reset to `NameExports{}` and `Find` returns false, so a single found pointer is never kept after a failed lookup. The separate message for a null library, "the library is not loaded", comes earlier and is not affected. On success the list stays empty and both pointers are set as before. The declaration of `Find` does not change, and its description of an error carrying the missing name still fits.

The loop in `MissingExportsMessage` uses an index to decide whether a separator is due, so I include `<cstddef>` for `std::size_t` directly. `std::string` and `std::vector` already come with the class's own header, which uses both in its declarations.

A test should cover three libraries: one without either export, one with only the track export, and one with only the bone export. It should compare the full message in each case, which pins the order, the separator and the unchanged text for a single name. In each case it should also check that `Find` returns false and that `ModelBoneNames` on the same object returns false afterwards. That last check matters most for the library that does have the bone export, because there a pointer was found and has to be discarded.

@@ -1,9 +1,15 @@
 #include "cli/name_exports.h"
+
+#include <cstddef>
 
 #include "host/loader.h"
 
 namespace vexmara::cli {
 namespace {
+
+// The exports' names, as they are looked up in the library and reported when missing.
+constexpr const char* kTrackNamesExport = "ListAnimationTrackNames";
+constexpr const char* kBoneNamesExport = "ListModelBoneNames";
 
 struct Collected {
   std::vector<std::string> names;
@@ -21,6 +27,25 @@
   }
 }
 
+// Looks one export up. Null when the library lacks it, and its name is then added to `missing`.
+template <typename Function>
+Function FindExport(void* library, const char* name, std::vector<const char*>* missing) {
+  void* symbol = host::loader::FindSymbol(library, name);
+  if (symbol == nullptr) missing->push_back(name);
+  // Exports are found as data addresses; calling them as functions is the loader's guarantee.
+  return reinterpret_cast<Function>(symbol);
+}
+
+// The error for a library that lacks the exports in `missing`, of which there is at least one.
+std::string MissingExportsMessage(const std::vector<const char*>& missing) {
+  std::string message = "the library has no export ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += missing[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 bool NameExports::Find(void* library, std::string* error) {
@@ -29,16 +54,12 @@
     *error = "the library is not loaded";
     return false;
   }
-  // Exports are found as data addresses; calling them as functions is the loader's guarantee.
-  tracks_ = reinterpret_cast<ListAnimationTrackNamesFunction>(
-      host::loader::FindSymbol(library, "ListAnimationTrackNames"));
-  bones_ = reinterpret_cast<ListModelBoneNamesFunction>(
-      host::loader::FindSymbol(library, "ListModelBoneNames"));
-  const char* missing = tracks_ == nullptr  ? "ListAnimationTrackNames"
-                        : bones_ == nullptr ? "ListModelBoneNames"
-                                            : nullptr;
-  if (missing != nullptr) {
-    *error = std::string("the library has no export ") + missing;
+  // Both are looked up before either is judged, so that the error can name all that is missing.
+  std::vector<const char*> missing;
+  tracks_ = FindExport<ListAnimationTrackNamesFunction>(library, kTrackNamesExport, &missing);
+  bones_ = FindExport<ListModelBoneNamesFunction>(library, kBoneNamesExport, &missing);
+  if (!missing.empty()) {
+    *error = MissingExportsMessage(missing);
     *this = NameExports{};
     return false;
   }
